Painting a backdrop recalculates the haze's noise coordinates at every pixel, although they only vary by column or by row. Cut this repeated arithmetic from the per-pixel haze pass, because every full-screen scene pays for it. The picture for a given seed must stay identical.

The haze pass in PaintBackdrop runs a lambda through ForEachPixel, and that lambda makes two haze.Fractal lookups per pixel. As written, each lookup derives its arguments from scratch with x / w * 8.0 and y / h * 4.0, so there are four divisions per pixel. A full-screen canvas is 1024 by 512, which gives 524,288 pixels and about 2.1 million divisions per backdrop. The ball, cylinder and particle scenes each paint such a backdrop. Yet the horizontal coordinate has only 1024 distinct values and the vertical one only 512.

I compute the coordinates into two vectors, column and row, before the pass starts, and the lambda then indexes them. That leaves 1,536 divisions for a full-screen canvas. The lookups themselves probably still dominate the time, so I expect a modest gain. The larger savings that these lines suggest are fewer octaves or a coarser haze grid that is interpolated, but both would change the picture. A compiler might already merge the two identical divisions within one pixel, but it is unlikely to hoist them out of a callback that ForEachPixel invokes.

The values must match exactly, so the tables use the same expressions in the same order, and the offsets 3.3 and 1.7 are still added at the second lookup. At x = 300, y = 128 the present code computes 300 / 1024 * 8 = 2.34375 and 128 / 512 * 4 = 1.0, then passes (2.34375, 1.0) and (5.64375, 2.7). With the tables, column[300] is 2.34375 and row[128] is 1.0, so both lookups get the same arguments. The factors 8 and 4 are powers of two, so storing the product before adding the offset causes no extra rounding.

The vectors are sized from the canvas itself rather than from the screen constants, so a canvas of another size works too. The lambda only reads them, so the order in which pixels are visited does not matter. A test should paint a backdrop with a fixed palette and seed and compare its pixels byte for byte with the present output, preferably also on a small canvas that is not 2:1, where swapped tables would show up.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace Pictures {
 
@@ -26,11 +27,21 @@
     FillVertical(canvas, {{0.0, palette.top, 1.0}, {1.0, palette.bottom, 1.0}});
     // Drifting haze in the two hues.
     const PeriodicNoise haze(8, seed);
+    // A noise coordinate depends on the column or the row alone, so each is worked out once here
+    // instead of at every pixel. The canvas spans 8 noise cells across and 4 down.
+    std::vector<double> column(canvas.width());
+    for (int x = 0; x < canvas.width(); ++x) {
+        column[x] = x / w * 8.0;
+    }
+    std::vector<double> row(canvas.height());
+    for (int y = 0; y < canvas.height(); ++y) {
+        row[y] = y / h * 4.0;
+    }
     ForEachPixel(canvas, [&](int x, int y, double& r, double& g, double& b, double&) {
         // The second lookup is offset by (3.3, 1.7), so the tint choice m does not follow the
         // brightness n.
-        const double n = haze.Fractal(x / w * 8.0, y / h * 4.0, 4);
-        const double m = haze.Fractal(x / w * 8.0 + 3.3, y / h * 4.0 + 1.7, 3);
+        const double n = haze.Fractal(column[x], row[y], 4);
+        const double m = haze.Fractal(column[x] + 3.3, row[y] + 1.7, 3);
         // Squaring keeps faint haze faint. For example, n = 0.5 gives k = 0.35 × 0.25 = 0.0875,
         // while n = 1 gives 0.35.
         const double k = 0.35 * n * n;
